Several booster tests pass even when the behaviour they describe is broken. The second press on a running booster comes before any time has passed, so a restarted countdown would go unnoticed. The check after a pause also accepts a booster that has ended. The ended button's duration text is not looked at, and nothing presses that button again. The page test never establishes that the page was visible before the preload hid it, and the switched-off test looks at the page just once, after a full second. Please make these tests fail for those faults, without dropping any existing check.

The weakness is in the tests' own logic, not in the booster. Several expectations are written so that the fault they are meant to catch produces the same values as correct behaviour. Such a test stays green through a regression and gives false confidence, so I treat each one as a bug in the test and look for the observation that separates the two outcomes.

The clearest case is the press commented as "running: no second video, no restart". It happens right after both boosters are activated, with no frame in between, so the speed booster still has its full 7.5 s. If the press set the countdown back to its start without asking for a video, the time would go from 7.5 to 7.5. The test would then step 7.0 s, read 0.5 s as 0s and pass. The `videos` count covers the first half of the comment, but nothing covers the second half.

The remedy is to let time pass first. I step 2.0 s, keep `TimeLeft()`, press, and compare. With correct behaviour the value is about 5.5 before and after the press. With a silent restart it is 5.5 before and 7.5 after, and the comparison fails. I also check that the kept value is near 5.5, because comparing two readings proves little if the countdown has not moved at all.

The remaining steps have to keep their meaning, so the 7.0 s wait becomes 2.0 s followed by 5.0 s. `StepSeconds` runs whole frames until the requested time has passed, so splitting the wait may cost an extra frame of about 0.017 s. That leaves slightly less than 0.5 s instead of exactly 0.5, which still reads 0s with the booster running. The following 0.6 s still pass the end, and the income booster still has more than 22 s, so its 22s text holds. The tolerance of 0.05 on the 5.5 check allows for the same extra frame.

The second case is the last expectation of the pause test, `EXPECT_LT(speed.booster->TimeLeft(), left)`. It is meant to show that the countdown goes on after the page returns. Zero is also less than `left`, so a booster that ended on its return would satisfy it. If `left` is 5.5, the present check accepts 5.1 and 0 alike.

A lower bound closes that hole. The test steps half a second and the page needs 0.1 s of it to appear, so the countdown can lose about 0.4 s, or a frame more. Requiring the time to stay above `left - 0.5f` accepts 5.1 against a bound of 5.0 and rejects 0. It also rejects a countdown that makes up for the hidden time in one jump. I add a check that the notice list still has one entry, since an ended booster would also send its deactivation notice.

The third case is the button's look. While the speed booster runs, the test checks the counter, the ad icon, the start text and whether the button is interactable. When it ends, the test checks the button, the icon and the counter but leaves out the start text, so a button that comes back without its duration would pass. The income button's look is not checked in either place, although the test is about both running together.

Adding the missing line would fix one spot and leave the two lists free to drift apart again. I prefer one helper in the fixture that takes a button and whether it should be running, and checks the five parts together: `Running()`, the counter, the ad icon, the start text and `Interactable()`. Every expectation it replaces is contained in it. A `SCOPED_TRACE` with the button's duration text tells the two buttons apart when a failure is reported from the shared lines. I use it for both buttons right after activation, and for the speed button at its end. For the income booster at that later moment I keep the existing `Running()` and text checks.

An available look is also not the same as being available. A flag left set after the first run could leave the button looking right while a press does nothing. So at the end of that test I press the speed booster once more and expect a third video, an activation notice as the newest one, a full 7.5 s and the running look. The fake service rewards within the call, so all of this can be read without another step. The press comes after the income checks, so it cannot disturb them.

The fourth case is the page. The page test sends the level preload, steps three frames and expects the page to be hidden, but it never establishes that the page was visible. If the fixture built it hidden, the check would pass with a preload that hides nothing. The page is in fact active after set-up, because the countdown moves only while the button is active and the countdown test runs without any level event. Stating that with `EXPECT_TRUE` before the preload makes the later check mean that the page was hidden by it.

The switched-off test claims in its name that the page never shows, yet it looks once, after a second. A page that appeared at 0.1 s and was hidden again before the second was up would pass. I replace the single wait with 60 calls of `Step()`, each 1/60 s by default, and look after each frame. The total stays at one second, ten times the page's delay, and the final look is still included. I use `ASSERT_FALSE` there so that a page that stays visible reports its first frame and not sixty failures.

No production code has to change, and none of the new expectations asks for new behaviour. They rest on what the booster and its manager document: a countdown that pauses while hidden, a button that offers its video and duration when available, and a page that hides at preload. I have not inspected how the booster guards a repeated press, but the unchanged video count already rules out a second reward, so the unchanged time is very probably what it gives today. If one of the sharper checks did fail, that would point to a real fault worth looking at.

@@ -80,6 +80,16 @@
     }
     void Activated(BoosterType t) { notices.push_back({true, t}); }
     void Deactivated(BoosterType t) { notices.push_back({false, t}); }
+    // Checks every part of the look that goes with `running`, so a button left half way between
+    // the two looks fails. The trace names the button by its duration.
+    static void ExpectLook(const Button& b, bool running) {
+        SCOPED_TRACE("the button of " + b.start->text);
+        EXPECT_EQ(b.booster->Running(), running);
+        EXPECT_EQ(b.counter->gameObject().ActiveSelf(), running);
+        EXPECT_EQ(b.adIcon->ActiveSelf(), !running);
+        EXPECT_EQ(b.start->gameObject().ActiveSelf(), !running);
+        EXPECT_EQ(b.button->Interactable(), !running);
+    }
 
     // The defaulted comparison lets a test compare the whole list of notices at once, their order
     // included.
@@ -118,32 +128,43 @@
     EXPECT_EQ(animations, 2);
     EXPECT_EQ(notices, (std::vector<Notice>{{true, BoosterType::SPEED}, {true, BoosterType::INCOME}}));
     EXPECT_EQ(speed.counter->text, "7s");
-    EXPECT_TRUE(speed.counter->gameObject().ActiveSelf());
-    EXPECT_FALSE(speed.adIcon->ActiveSelf());
-    EXPECT_FALSE(speed.start->gameObject().ActiveSelf());
-    EXPECT_FALSE(speed.button->Interactable());
-
+    ExpectLook(speed, true);
+    ExpectLook(income, true);
+
+    // The second press comes two seconds into the run: at the full 7.5 s a restart would leave
+    // the same time and go unseen.
+    StepSeconds(2.0);
+    const float left = speed.booster->TimeLeft();
+    EXPECT_NEAR(left, 5.5f, 0.05f);
     speed.booster->OnActivateBooster(); // running: no second video, no restart
     EXPECT_EQ(videos, 2);
-
-    // 7.5 - 7.0 leaves 0.5 s, shown as 0s while the booster still runs, so there are still just
-    // the two activation notices. The next 0.6 s pass the end, and the income booster then has 30
-    // - 7.6 = 22.4 s, shown as 22s.
-    StepSeconds(7.0);
+    EXPECT_FLOAT_EQ(speed.booster->TimeLeft(), left);
+
+    // With these 5 s, 7.0 s have passed. 7.5 - 7.0 leaves 0.5 s, shown as 0s while the booster
+    // still runs, so there are still just the two activation notices. The next 0.6 s pass the
+    // end, and the income booster then has 30 - 7.6 = 22.4 s, shown as 22s.
+    StepSeconds(5.0);
     EXPECT_EQ(speed.counter->text, "0s");
     EXPECT_EQ(notices.size(), 2u);
     StepSeconds(0.6);
     EXPECT_EQ(notices.back(), (Notice{false, BoosterType::SPEED}));
-    EXPECT_TRUE(speed.button->Interactable());
-    EXPECT_TRUE(speed.adIcon->ActiveSelf());
-    EXPECT_FALSE(speed.counter->gameObject().ActiveSelf());
+    ExpectLook(speed, false);
     EXPECT_TRUE(income.booster->Running());
     EXPECT_EQ(income.counter->text, "22s");
+
+    // Available again is more than the look: another press brings another video and a full run.
+    speed.booster->OnActivateBooster();
+    EXPECT_EQ(videos, 3);
+    EXPECT_EQ(notices.back(), (Notice{true, BoosterType::SPEED}));
+    EXPECT_FLOAT_EQ(speed.booster->TimeLeft(), 7.5f);
+    ExpectLook(speed, true);
 }
 
 // The page shows 0.1 s after the first touch of a level and hides at the win; a running booster
 // pauses while it is hidden and goes on in the next level.
 TEST_F(BoosterTest, ThePageFollowsTheLevelAndARunningBoosterPausesWhileHidden) {
+    // The fixture leaves the page visible, so finding it hidden below is the preload's doing.
+    EXPECT_TRUE(page->ActiveSelf());
     EventsManager::OnLevelPreload();
     Step(3);
     EXPECT_FALSE(page->ActiveSelf());
@@ -174,16 +195,23 @@
     StepSeconds(0.5);
     EXPECT_TRUE(page->ActiveSelf());
     EXPECT_LT(speed.booster->TimeLeft(), left);
+    // A booster that ended on its return would be below that value too. Only about 0.4 s of the
+    // half second count, so less than 0.5 s may be gone, and no end may have been announced.
+    EXPECT_GT(speed.booster->TimeLeft(), left - 0.5f);
+    EXPECT_EQ(notices.size(), 1u) << "still running after the pause";
 }
 
 TEST_F(BoosterTest, SwitchedOffThePageNeverShows) {
     manager->useBoosters = false;
     EventsManager::OnLevelPreload();
     GameData::gameStarted = true;
-    // One second is ten times the page's delay, so a page still hidden here is held back by the
-    // flag and not merely late.
-    StepSeconds(1.0);
-    EXPECT_FALSE(page->ActiveSelf());
+    // 60 frames are one second, ten times the page's delay, so a page still hidden at the end is
+    // held back by the flag and not merely late. Looking after each frame also catches a page
+    // that appears and is hidden again in between.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step();
+        ASSERT_FALSE(page->ActiveSelf()) << "shown after frame " << frame;
+    }
 }
 
 TEST_F(BoosterTest, TheButtonIsDimmedWhileNoVideoIsReady) {
